The match frame measurement redraws the background under each of the 20 figures and paints them straight onto the screen. The shell now has a recorded match frame, which compares each frame with the previous one and redraws only what differs, and no benchmark here covers it. Please measure that frame at 1x, 2x and 3x with none, some and all of the figures moving, and also with the whole screen redrawn every time for comparison. The results should show how many rectangles were redrawn and pushed. The existing direct measurement should stay comparable.

BM_MatchFrame does the work of a match frame by hand. For each of 20 figures it blits a 60x74 piece of g_pozadie to the screen, queues the figure with pridajImage, and finally calls zoznamImageShow and akciaPrekresli. The shell, however, declares a match frame by parts: between zacniSnimku and dokonciSnimku the draw list is recorded instead of drawn, and only the places that differ from the previous recorded frame are drawn again. None of that runs in BM_MatchFrame, so a slowdown in recording or comparing would leave its numbers untouched.

The direct loop also has only one workload, because every figure moves on every frame. A frame that draws by differences depends on how much changes, so one number cannot describe it. I want the number of moving figures as a second argument, with 0, 5 and 20 as its values. Zero shows the fixed cost of recording and comparing, 20 uses the same motion as the direct loop, and 5 lies between them.

The direct loop is not a faithful picture of a match either. Figure 5 starts at (485, 265). At step 94 it stands at (579, 359), and at step 95 both coordinates wrap to 0. The background is then restored around the new position, from (-10, -10), so nothing in that step restores the figure's old place at (579, 359) for its own sake. A recorded frame knows where the figure was and is meant to give that place its background back. I leave the direct loop's behaviour alone, because its value is as a baseline with stable numbers.

To compare the two paths, both must place the figures identically. I therefore move the position formula into miestoPostavicky and the queueing into pridajPostavicky, and let BM_MatchFrame use both. For figure 3 at step 1 the present lines give x = 292 and y = 160, restore the background from (282, 150) and queue the figure at (292, 160). The new lines give the same values. The background blits now all come before the figures are queued, but queueing only fills the list and painting happens in zoznamImageShow, so the picture does not change.

In the recorded frame, the first idu figures follow the step and the others keep their position from step 0. With idu at 5, figure 3 goes from (291, 159) to (292, 160) in the first measured frame, while figure 7 stays at (99, 11). With idu at 0, each frame records exactly what the previous one did. All 20 figures are queued in every case, so the length of the draw list is constant and only the amount of change varies.

The first recorded frame needs care. The screen may still hold another benchmark's picture, and pripravRezim may have freed and reloaded the surfaces that an earlier frame recorded. I call prekresliCeluSnimku before each run, which asks for a whole redraw, and draw one frame before the timed loop. That matters most for short runs, where one whole redraw would distort the average. Google Benchmark may also call the function several times while it settles on an iteration count, and each call then starts from the same state.

After dokonciSnimku I queue the whole 640x480 picture for the push. The shell's push is described as shrinking each rectangle to the changed pixels and, after a recorded frame, comparing only inside the places the frame announced. One whole rectangle should therefore cover the background restored behind a figure as well as the figure itself, without forcing a full push. This is probably how the program's own frame loop uses it too, though that still has to be checked.

For the comparison with whole redraws I use testCeleSnimky, which makes every recorded frame draw the whole screen. This is better than calling prekresliCeluSnimku inside the loop, since the timed work stays the same function in both cases. The switch is global, so the benchmark sets it back to 0 when it finishes. The new benchmarks are registered after the two direct frames, so in the default order those still run before any recorded frame.

Time alone would not show whether drawing by parts really happened, so I report testPocetZmenenych and the rectangle count from testPoslednyPush next to the scale. The first is -1 when the whole screen was drawn, which is what the whole-redraw variant should show. With no figure moving, I would expect no redrawn rectangles. These are counters describing the last frame of a run, not assertions, because a benchmark is the wrong place to fix the shell's rules for joining rectangles. An exact pixel comparison between the two ways of drawing belongs in a test.

@@ -1,6 +1,7 @@
 // A frame in a real X11 window (run under Xvfb with DISPLAY set) at 1x, 2x and 3x, set up as the game
-// sets its video mode: the menu frame (the whole picture drawn and pushed) and the match frame (the
-// background restored under 20 moving figures, 20 sprites drawn, their rectangles pushed in one call).
+// sets its video mode: the menu frame (the whole picture drawn and pushed), the match frame drawn
+// directly (the background restored under 20 moving figures, 20 sprites drawn, their rectangles pushed
+// in one call) and the recorded match frame, by parts with some of the figures moving and drawn whole.
 // The menu frame switches between two pictures: the push skips what the display already shows.
 #include "interface.h"
 #include "skala.h"
@@ -15,6 +16,7 @@
 SDL_Surface* g_druhe = nullptr; // a second whole picture, so that every menu frame changes all of it
 SDL_Surface* g_postavicka = nullptr;
 int g_skala = 0;
+const int POSTAVICIEK = 20; // figures in every match frame
 
 void pripravRezim(int skala) {
     if (g_skala == skala) return;
@@ -50,24 +52,77 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(2)->Arg(3);
 
+// Where figure i stands at step t: one pixel right and down with every step, wrapped at the edges.
+SDL_Rect miestoPostavicky(int i, int t) {
+    return {(Sint16)((i * 97 + t) % 580), (Sint16)((i * 53 + t) % 360), 40, 54};
+}
+
+// Queues all the figures: the first `idu` at step t, the others where they stood at step 0.
+void pridajPostavicky(int t, int idu) {
+    for (int i = 0; i < POSTAVICIEK; i++) {
+        SDL_Rect p = miestoPostavicky(i, i < idu ? t : 0);
+        pridajImage(&zoznamImage, g_postavicka, p.x, p.y, 40, 54, 0, 0, 40, 54, 1, 1);
+    }
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     pripravRezim((int)state.range(0));
     int t = 0;
     for (auto _ : state) {
         t++;
-        for (int i = 0; i < 20; i++) {
-            int x = (i * 97 + t) % 580, y = (i * 53 + t) % 360;
-            SDL_Rect r = {(Sint16)(x - 10), (Sint16)(y - 10), 60, 74};
+        for (int i = 0; i < POSTAVICIEK; i++) {
+            SDL_Rect p = miestoPostavicky(i, t);
+            SDL_Rect r = {(Sint16)(p.x - 10), (Sint16)(p.y - 10), 60, 74};
             SDL_Rect z = r;
             SDL_BlitSurface(g_pozadie, &z, screen, &r);
-            pridajImage(&zoznamImage, g_postavicka, x, y, 40, 54, 0, 0, 40, 54, 1, 1);
         }
+        pridajPostavicky(t, POSTAVICIEK);
         zoznamImageShow(&zoznamImage);
         akciaPrekresli(&zoznamPrekresli);
     }
     state.counters["skala"] = getSkala();
 }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(2)->Arg(3);
+
+// One recorded match frame, drawn over the background and pushed.
+void nakresliSnimku(int t, int idu) {
+    zacniSnimku();
+    pridajPostavicky(t, idu);
+    zoznamImageShow(&zoznamImage);
+    dokonciSnimku(g_pozadie);
+    pridajPrekresli(&zoznamPrekresli, 0, 0, SKALA_W, SKALA_H);
+    akciaPrekresli(&zoznamPrekresli);
+}
+
+void merajSnimky(benchmark::State& state, int idu) {
+    pripravRezim((int)state.range(0));
+    prekresliCeluSnimku();
+    int t = 0;
+    nakresliSnimku(t, idu); // the first frame draws the whole screen: not measured
+    for (auto _ : state) nakresliSnimku(++t, idu);
+    int n = 0, volani = 0;
+    testPoslednyPush(&n, &volani);
+    state.counters["skala"] = getSkala();
+    state.counters["zmenene"] = testPocetZmenenych(); // of the last frame; -1 for the whole screen
+    state.counters["pushnute"] = n;
+}
+
+// Arguments: the scale and how many of the figures move.
+void BM_MatchFrameByParts(benchmark::State& state) {
+    merajSnimky(state, (int)state.range(1));
+}
+BENCHMARK(BM_MatchFrameByParts)
+    ->Args({1, 0})->Args({1, 5})->Args({1, 20})
+    ->Args({2, 0})->Args({2, 5})->Args({2, 20})
+    ->Args({3, 0})->Args({3, 5})->Args({3, 20});
+
+// The same frame with every figure moving and the whole screen drawn each time, to compare with.
+void BM_MatchFrameWhole(benchmark::State& state) {
+    testCeleSnimky(1);
+    merajSnimky(state, POSTAVICIEK);
+    testCeleSnimky(0);
+}
+BENCHMARK(BM_MatchFrameWhole)->Arg(1)->Arg(2)->Arg(3);
 
 // The scaling alone, memory to memory: the whole picture into a window-sized surface.
 void BM_ScaleWholePicture(benchmark::State& state) {
